The title, artist and album that ReadMp3Tag gives for an MP3 file stop after 30 bytes, because that is all the ID3v1 tag holds. Some taggers put an extended block of 227 bytes, starting with "TAG+", directly before that tag, with 60 further bytes for each of these three fields. We ignore it, so long titles appear cut off although the file has more of them. Where a field fills its 30 bytes and such a block exists, give the continued text. Files without the block must keep their present texts, and ParseId3v1 must still go by its 128 bytes alone.

Parse takes title, artist and album as 30 bytes each at offsets 3, 33 and 63 of the 128-byte block, and the year as 4 bytes at offset 93. A longer title is therefore cut by the format itself. ReadMp3Tag hands Parse only those last 128 bytes, so a continuation that stands just before them is never looked at.

The extended block is simple. It has 227 bytes, begins with "TAG+", and then holds 60 bytes each for title, artist and album at offsets 4, 64 and 124. The rest of it, which is speed, genre and two times, has no output here, so I leave it unread in the parsing. The block ends where the ID3v1 tag begins, so it starts 355 bytes before the end of the file. There is no extended year, and the year stays a plain call of Field.

I do not want an extra read for every MP3 file, since a run may go through a large tree. The block can only matter when one of the three fields is used up to its end. So I look at the 128 bytes already in hand and ask for the block only if the tag begins with "TAG", the file has at least 355 bytes, and some field is full. A file with short titles then costs the same reads as before.

Deciding when a field is full needs care. A NUL anywhere in its 30 bytes means that the text has ended. Some tags are padded with blanks instead, and those contain no NUL, so they would all trigger the read. A single blank in the last byte may be the gap between two words, however. I therefore treat a field as padded when its last two bytes are both blanks, and as full when it has no NUL and does not end that way.

That same blank decides how the two parts are joined. Trimming the first part and then appending the second would lose the gap. I join the 30 and 60 raw bytes in a 90-byte buffer first and pass the result to Field, which cuts at the first NUL and trims blanks at the ends. The rules for NULs, blanks and windows-1252 then stay in one function, and the room of the output string is still reused.

Take a file of 5,000,000 bytes whose title field is "Symphony No. 9 in D minor, Op.", which is exactly 30 bytes, with " 125: IV. Presto" in the extended title. Today the title comes out as "Symphony No. 9 in D minor, Op." and nothing more. With the change, 227 bytes are read at offset 4,999,645, and the title becomes "Symphony No. 9 in D minor, Op. 125: IV. Presto".

The second example is the gap. The title field holds "Concerto for Two Violins in D " with a blank as its 30th byte, and the extended title holds "minor". Today the trailing blank is trimmed, giving "Concerto for Two Violins in D". Joining the raw bytes gives "Concerto for Two Violins in D minor", whereas joining the trimmed part would give "Dminor" at the end.

Each field is judged by itself. If the title is full but the artist is "Bach" followed by NULs, the artist is still taken from its 30 bytes, whatever the extended artist holds. That keeps stale bytes in the block from being attached to a short text. Where the extended part of a full field starts with a NUL, the joined text is cut there, and the result is the same as today.

If the 227 bytes do not begin with "TAG+", they are ordinary audio data or some other tag, and Parse drops them. A failed read ends the same way: ReadAt leaves the buffer unchanged, it stays full of NULs, and the fields keep their 30-byte texts. The failure must still count in read_whole, because the declared meaning of `whole` is that every read gave what it asked for. The file list passes that argument, so it learns that the texts may be incomplete.

AskForStart exists so that the disk can fetch what a row will need before that row is made. It already has the last 128 bytes at this point and asks for the ID3v2 start when there is no "TAG". When there is a tag and it wants the extended block, the matching step is a WillRead for those 227 bytes. The actual read stays in ReadMp3Tag, as OpenedMp3 has only the 128-byte tail to carry bytes in, and its declaration stays as it is.

I also considered widening the first hint and read to 355 bytes for every file. That would save a separate read for long titles, but it would change the request for all the others, and the tail that OpenedMp3 carries is fixed at 128 bytes. Falling back to the ID3v2 tag for a cut field is another idea, but the contract of ReadMp3Tag uses ID3v2 only for files with no ID3v1 tag, and mixing the two could combine texts that disagree.

ParseId3v1 receives a bare block and has no file to read from, so it passes an empty extended view, and its results do not change. The fuzz targets compare ReadMp3Tag with ParseId3v1 on the last 128 bytes. That comparison still holds unless an input has a full field and "TAG+" exactly 355 bytes before its end, so those targets should probably learn to allow for this case.

Tests should pin down a continued title, the kept blank at the seam, a short artist beside a full title, and a full field with no "TAG+" before the tag. A file of 354 bytes must cause no read of the block, while one of 355 bytes may have it at offset 0. A failing read of the block should leave the 30-byte texts and set `whole` to false. Reading through AskForStart should give the same fields as reading directly.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr size_t kTagSize = 128;
+// The extended tag that some taggers put right before the ID3v1 tag: "TAG+", then the next 60
+// bytes of title, artist and album, then speed, genre and two times, which are not used here.
+constexpr size_t kExtendedSize = 227;
+// The bytes of title, artist and album in the ID3v1 tag, and those that follow them in the
+// extended one.
+constexpr size_t kFieldSize = 30;
+constexpr size_t kMoreSize = 60;
 
 // Cut at the first NUL, trimmed of blanks, as UTF-8, into `out` (whose room is reused from
 // tag to tag).
@@ -23,8 +30,42 @@
   AppendCp1252AsUtf8(out, f);
 }
 
-void Parse(std::string_view block, std::string& title, std::string& artist, std::string& album,
-           std::string& year) {
+// Whether the title, artist or album at `offset` fills its room, so that it may go on in the
+// extended tag: no NUL ends it, and it is not padded with blanks (a single blank at its end may
+// be the gap between two words).
+bool IsFull(std::string_view block, size_t offset) {
+  const std::string_view f = block.substr(offset, kFieldSize);
+  return f.find('\0') == std::string_view::npos && f.substr(kFieldSize - 2) != "  ";
+}
+
+// Whether a file of `size` bytes that ends in `block` is worth a read for an extended tag: only
+// where it has room for one and a field that may go on there.
+bool WantsExtended(std::string_view block, uint64_t size) {
+  return size >= kTagSize + kExtendedSize && block.substr(0, 3) == "TAG" &&
+         (IsFull(block, 3) || IsFull(block, 33) || IsFull(block, 63));
+}
+
+// Where the extended tag of a file of `size` bytes begins (WantsExtended holds for it).
+uint64_t ExtendedAt(uint64_t size) { return size - kTagSize - kExtendedSize; }
+
+// The title, artist or album at `offset`, with its rest at `more_offset` of `extended` where it
+// is full and there is an extended tag. The bytes are joined before they are trimmed, so that a
+// blank where they meet is kept.
+void LongField(std::string& out, std::string_view block, size_t offset,
+               std::string_view extended, size_t more_offset) {
+  if (extended.empty() || !IsFull(block, offset)) {
+    Field(out, block, offset, kFieldSize);
+    return;
+  }
+  std::array<char, kFieldSize + kMoreSize> joined;
+  std::copy_n(block.data() + offset, kFieldSize, joined.data());
+  std::copy_n(extended.data() + more_offset, kMoreSize, joined.data() + kFieldSize);
+  Field(out, std::string_view(joined.data(), joined.size()), 0, joined.size());
+}
+
+// `extended`: the bytes where an extended tag would stand; ignored where they are none.
+void Parse(std::string_view block, std::string_view extended, std::string& title,
+           std::string& artist, std::string& album, std::string& year) {
   if (block.size() < kTagSize || block.substr(0, 3) != "TAG") {
     title.clear();
     artist.clear();
@@ -32,9 +73,12 @@
     year.clear();
     return;
   }
-  Field(title, block, 3, 30);
-  Field(artist, block, 33, 30);
-  Field(album, block, 63, 30);
+  if (extended.size() < kExtendedSize || extended.substr(0, 4) != "TAG+") {
+    extended = std::string_view();
+  }
+  LongField(title, block, 3, extended, 4);
+  LongField(artist, block, 33, extended, 64);
+  LongField(album, block, 63, extended, 124);
   Field(year, block, 93, 4);
 }
 
@@ -42,14 +86,14 @@
 
 Id3v1Fields ParseId3v1(std::string_view block) {
   Id3v1Fields f;
-  Parse(block, f.title, f.artist, f.album, f.year);
+  Parse(block, std::string_view(), f.title, f.artist, f.album, f.year);
   return f;
 }
 
 std::optional<FileFacts> ReadMp3Tag(Host& host, const std::string& path, std::string& title,
                                 std::string& artist, std::string& album, std::string& year,
                                 bool id3v2) {
-  Parse(std::string_view(), title, artist, album, year);
+  Parse(std::string_view(), std::string_view(), title, artist, album, year);
   return ReadMp3Tag(OpenMp3(host, path), title, artist, album, year, id3v2);
 }
 
@@ -76,7 +120,12 @@
   if (!facts) return;
   opened.tail_whole = facts->size < kTagSize ||
                       opened.file->ReadAt(facts->size - kTagSize, kTagSize, tail.data());
-  if (std::string_view(tail.data(), 3) != "TAG") AskForId3v2(*opened.file, facts->size);
+  const std::string_view block(tail.data(), kTagSize);
+  if (block.substr(0, 3) != "TAG") {
+    AskForId3v2(*opened.file, facts->size);
+  } else if (WantsExtended(block, facts->size)) {
+    opened.file->WillRead(ExtendedAt(facts->size), kExtendedSize);
+  }
 }
 
 namespace {
@@ -117,7 +166,14 @@
     // raises nothing
     read_whole = opened.file->ReadAt(facts->size - kTagSize, kTagSize, buffer);
   }
-  Parse(std::string_view(buffer, kTagSize), title, artist, album, year);
+  const std::string_view block(buffer, kTagSize);
+  // Keeps its NULs where it is not read or the read fails, and then the fields end with `block`.
+  char extended[kExtendedSize] = {};
+  if (facts && WantsExtended(block, facts->size) &&
+      !opened.file->ReadAt(ExtendedAt(facts->size), kExtendedSize, extended)) {
+    read_whole = false;
+  }
+  Parse(block, std::string_view(extended, kExtendedSize), title, artist, album, year);
   // The start of the file is read only for a file that has no ID3v1 tag.
   if (id3v2 && facts && std::string_view(buffer, 3) != "TAG") {
     if (whole) {
